The skin pages that get drawn cannot be looked at afterwards, because every page goes to the same file name. Let a person set PLAYER_KEEP_PAGES to a folder and find there a PNG of each page drawn, with separate ones for different questionnaire lengths, to check the pictures by eye.

PageOf draws a page to page.png inside impl_->folder and loads it into picture straight away. The name is the same for all pages, so the picture of page 3 overwrites that of page 1, and the folder itself is probably temporary and removed at the end. When a comparison against a page looks wrong, the first thing I want is to see what the skin drew, and at present no page has a file of its own to open.

An environment variable suits this, because the public interface of SkinPages stays as it is and the player needs no new argument. I could draw directly into the chosen folder, but then impl_->folder would have two meanings, and a folder that belongs to the user must not be treated as disposable. Copying the finished page.png keeps the two folders apart and preserves the exact bytes that LoadPng reads. The copy is named after the page through PageName. Page 2 also carries the number of questions, since its picture depends on that number and a redraw would otherwise replace the earlier copy.

With PLAYER_KEEP_PAGES unset, drawing page 1 and then page 3 leaves at most one page.png, holding page 3, and this remains so. With it set to /tmp/pages, the same two calls also leave Uninstall_Step_01.png and Uninstall_Step_03.png there. Page 2 drawn with 4 questions and again with 2 gives Uninstall_Step_02_questions_4.png and Uninstall_Step_02_questions_2.png. An empty value counts as unset, a missing folder is created, and a copy from an earlier run is overwritten.

If the folder cannot be written, the filesystem call throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type PageOf already throws when drawing fails. I make the copy before picture is assigned, so a failed copy leaves picture empty and a later call tries again, as it does after a failed screenshot. A test should pin down the file names for both lengths of page 2, and that an unusable folder makes a second call throw too.

@@ -69,6 +69,23 @@
         // Callers read positions or pixels straight afterwards, so pending events have to be
         // handled first.
         ui::test::PumpUntilIdle();
+    }
+
+    // Copies the drawn `file` to the folder that PLAYER_KEEP_PAGES names, for a person to look at;
+    // does nothing when that is unset or empty. Page 2 differs with the number of questions, so
+    // its copies carry that number. Throws std::filesystem::filesystem_error when it cannot.
+    void KeepCopy(int page, const std::filesystem::path& file) const {
+        const char* kept = getenv("PLAYER_KEEP_PAGES");
+        if (kept == nullptr || *kept == '\0') {
+            return;
+        }
+        std::string name = PageName(page);
+        if (page == 2) {
+            name += "_questions_" + std::to_string(questions);
+        }
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy_file(file, std::filesystem::path(kept) / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     // The wizard hides the tiles that have no address, with their spacers.
@@ -154,10 +171,14 @@
         }
         impl_->Show(page);
         const auto file = std::filesystem::path(impl_->folder) / "page.png";
+        const bool drawn = ui::test::Screenshot(impl_->window, file);
+        if (drawn) {
+            impl_->KeepCopy(page, file);
+        }
         // The condition also stores the picture. One file name is enough for all pages, since each
-        // is loaded into memory before the next is drawn; after a failure `picture` stays empty
-        // and a later call tries again.
-        if (!ui::test::Screenshot(impl_->window, file) || !(picture = LoadPng(file))) {
+        // is loaded into memory before the next is drawn; after a failure, also one of the copy
+        // above, `picture` stays empty and a later call tries again.
+        if (!drawn || !(picture = LoadPng(file))) {
             throw std::runtime_error("the skin's page cannot be drawn");
         }
     }
